The bankruptcy tests leave several ways of dropping a player unpinned. Please cover these:

- The pass with the sound on and two broke players, where each notice must bring its own tones and its own five second wait.
- A table of four who are all broke, told one by one until the game is over.
- The notice for the only player, which must report that nobody remains.

The removal check should also drop the second of four players, and confirm that the chosen horse stays at its place as the stake does. A mistake there would hand a player the wrong data unnoticed.

The bankruptcy notice does three things that matter to the rest of the game: it tells a player that the cash is gone, it closes the gap in the table, and it reports whether anyone remains. The pass around it repeats this until it finds nobody broke or nobody remains. The present checks cover the usual paths well, but some combinations rest on inference, and those are the ones I want to pin down.

The first gap is the sound. The test of the four rising sweeps calls `showBankruptcyNotice` once, for player 1 of two, with `soundOn` at -1. It says nothing about a second notice that follows the first. The neighbouring scan test with Ernesto, Ugo and Zeno builds its state without the sound argument, and `stateWith` then leaves the sound off, so it hears no tones either.

This combination is worth a test because the two timings interact. The low tone lasts about 1.3 s, while the notice waits five seconds from the moment that tone starts. The tone therefore ends well inside the wait, and the next notice should begin with a silent speaker. If the wait were skipped for one of the notices, the tones would still be in the right order, so I need to check a start time as well as the frequencies.

The sound test currently builds its expected list in its own body: four loops of 51 frequencies and then 37. A scan with two notices needs the same list twice. I could copy the loops, but then a change to the sweeps would have to be made in two places. I prefer one helper, `noticeFrequencies`, which takes the number of notices. The existing test then asks for one notice and compares exactly the same 205 values in the same order as today.

With two broke players the expected list has 410 entries. Index 204 is the first notice's low tone, and index 205 is the 400 Hz tone that opens the second notice. The test requires that tone 205 starts at least five seconds after tone 204, with a small tolerance for rounding. I use a lower bound here because the wait is what I want to prove. An exact start would also fix whatever the notice does before its first sweep, which is not the point.

The timeline forgets sounds that ended more than a minute ago, so I have to make sure that both notices fit. The 204 sweep tones at roughly 8 ms each take about 1.7 s, and the wait adds five seconds, so two notices need less than fourteen seconds. Nothing is dropped, and halving the number of tones gives the index of the second notice safely. I assert the frequencies with `ASSERT_EQ` first, so the indexing never runs on a list of the wrong size.

In that test I put a solvent player between the two broke ones. The first and third of three go, and the middle one must end at place 1 with his 200 and lead to `GamePhase::Betting` on 80 columns. This way the sound variant also shows that the tones do not disturb the outcome of the pass.

The second gap is a table on which nobody is solvent. The check for the last broke player ends with the line for Ugo still standing on the 40-column screen, which is the end of such a chain but not the chain itself. With four broke players, every notice is for whoever stands at place 1, and after the first that is the player who has just moved up. That exercises the move and the count over and over, down to an empty table.

The values are easy to work out with the sound off. The four notices appear at 0, 5, 10 and 15 seconds, and `playerCount` is 4, 3, 2 and 1 while each one stands, because the count is lowered only after the wait. The run ends at 20 seconds with `GamePhase::GameOver`, a count of 0, and the last name still on row 15. If the pass stopped early, or skipped a player after a move, one of these steps would fail and show which one.

The third gap is the return value of the notice itself. The removal check and the sound check both call it with players left over, so both expect true. A notice that always returned true would satisfy them. Calling it for a single player expects false, and I start `remain` at true in that test, so that the false can only come from the call. The same test checks the empty count, the line on row 15 and the five second wait.

One could say that a scan leading to game over already implies this false. It does so only through the pass, and a failure there would not say whether the pass or the notice was wrong. A direct check costs little and points at the right function.

The last gap is in the removal check. Its cases drop places 1, 3 and 4 of four, so place 2 is the one missing from the table. Dropping it must leave Ada, Carla and Dario with 100, 300 and 400. It is also the only case in which one player stays in front of the gap while two move up behind it, and a loop that moved a single entry would pass the cases for places 3 and 4. Adding it makes the table complete, and the comment above it has to say so.

The same check says that the turn fields stay where they were, but it compares only the stake. The seats are dealt horses 1 to 4, so the horse at each remaining place should equal the place number. Take the removal of player 1: if the horse moved up with the name, places 1 to 3 would hold 2, 3 and 4, and the present assertions would still pass. With the horse compared as well, the expected values are 1, 2 and 3 and the mistake shows at once.

I considered a single helper that compares a whole table of seats and using it in every test. It would mean rewriting assertions that already read clearly, and it would hide which field was wrong unless it built its own message. Separate expectations fit the existing style better. All of this only adds expectations about behaviour the program probably has already, so the game itself should need no change.

@@ -21,6 +21,21 @@
 // Follows the name with no space between. It is 24 characters long, so a notice for "Bruno" fills
 // 29 columns.
 const std::string brokeLine = ",sei  al  verde   !!!!!!";
+
+// The tones of `notices` bankruptcy notices, in the order they are played: for each notice four
+// sweeps of 51 tones, both ends included, and the closing 37 Hz tone, which make 205 tones.
+std::vector<double> noticeFrequencies(int notices) {
+    std::vector<double> result;
+    for (int notice = 0; notice < notices; ++notice) {
+        for (const int start : {400, 300, 200, 100}) {
+            for (int hz = start; hz <= start + 50; ++hz) {
+                result.push_back(hz);
+            }
+        }
+        result.push_back(37);
+    }
+    return result;
+}
 
 // Runs `phase` on the 40-column screen the race's page gives way to.
 Program onResultScreen(GameState& state, GamePhase& next,
@@ -205,6 +220,27 @@
     EXPECT_EQ(driver.machine().display.text.width, 80);
 }
 
+// Players 1 and 3 of 3 go broke with the sound on: the second notice plays the whole sequence
+// again, once the first one's wait is over.
+TEST(BankruptcyScan, WithSoundOnEachNoticeHasItsOwnTonesAndWait) {
+    GameState state = stateWith({{"Ada", 0}, {"Bruno", 200}, {"Carla", 0}}, -1);
+    GamePhase next = GamePhase::BankruptcyScan;
+    GameDriver driver(onResultScreen(state, next, scanBankruptcies));
+    ASSERT_TRUE(driver.runUntilFinished());
+    ASSERT_EQ(test::frequencies(driver), noticeFrequencies(2));
+    const auto& tones = driver.machine().sound.tones();
+    // The first tone of the second notice; the one before it is the first notice's low tone, from
+    // whose start the five seconds count.
+    const std::size_t second = tones.size() / 2;
+    EXPECT_GE(tones[second].startSeconds, tones[second - 1].startSeconds + 5 - 1e-9);
+    EXPECT_NEAR(driver.now(), tones.back().startSeconds + 5, 1e-9);
+    EXPECT_EQ(next, GamePhase::Betting);
+    EXPECT_EQ(state.playerCount, 1);
+    EXPECT_EQ(state.player(1).name, "Bruno");
+    EXPECT_EQ(state.player(1).cash, 200);
+    EXPECT_EQ(driver.machine().display.text.width, 80);
+}
+
 // The second notice is printed over the first: a shorter name leaves the end of the longer
 // line standing.
 TEST(BankruptcyScan, ASecondNoticeOverALongerNameLeavesItsTailVisible) {
@@ -234,16 +270,38 @@
     EXPECT_EQ(driver.textAt(15, 8, 27), "Ugo" + brokeLine);
 }
 
+// Nobody is solvent: every notice is for the player who has just moved up to place 1.
+TEST(BankruptcyScan, AWholeTableBrokeIsToldOneByOneUntilGameOver) {
+    const std::vector<std::string> names{"Ada", "Bruno", "Carla", "Dario"};
+    GameState state = stateWith({{"Ada", 0}, {"Bruno", 0}, {"Carla", 0}, {"Dario", 0}});
+    GamePhase next = GamePhase::BankruptcyScan;
+    GameDriver driver(onResultScreen(state, next, scanBankruptcies));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(driver.runUntilTextAt(15, 8, names[i] + brokeLine));
+        // Sound off: each earlier notice has taken its 5 s and nothing more.
+        EXPECT_NEAR(driver.now(), 5 * i, 1e-9);
+        // The player being told still counts.
+        EXPECT_EQ(state.playerCount, 4 - i);
+    }
+    ASSERT_TRUE(driver.runUntilFinished());
+    EXPECT_NEAR(driver.now(), 20, 1e-9);
+    EXPECT_EQ(next, GamePhase::GameOver);
+    EXPECT_EQ(state.playerCount, 0);
+    EXPECT_EQ(driver.machine().display.text.width, 40);
+    EXPECT_EQ(driver.textAt(15, 8, 29), "Dario" + brokeLine);
+}
+
 TEST(BankruptcyNotice, RemovesThePlayerAndMovesOnlyNameAndCashUp) {
     struct Case {
         int broke;
         std::vector<std::string> names;
         std::vector<float> cash;
     };
-    // The first, third and last of four players go. For the last one the move loop has nothing to
+    // Each of the four players goes once. For the last one the move loop has nothing to
     // do, and lowering the count alone removes Dario.
     const Case cases[] = {
         {1, {"Bruno", "Carla", "Dario"}, {200, 300, 400}},
+        {2, {"Ada", "Carla", "Dario"}, {100, 300, 400}},
         {3, {"Ada", "Bruno", "Dario"}, {100, 200, 400}},
         {4, {"Ada", "Bruno", "Carla"}, {100, 200, 300}},
     };
@@ -268,10 +326,27 @@
         for (int number = 1; number <= 3; ++number) {
             EXPECT_EQ(state.player(number).name, c.names[number - 1]) << c.broke;
             EXPECT_EQ(state.player(number).cash, c.cash[number - 1]) << c.broke;
-            // The turn fields stay where they were.
+            // The turn fields stay where they were; the horses were dealt as the place itself.
+            EXPECT_EQ(state.player(number).horse, static_cast<float>(number)) << c.broke;
             EXPECT_EQ(state.player(number).stake, 10.0f * static_cast<float>(number));
         }
     }
+}
+
+TEST(BankruptcyNotice, DroppingTheOnlyPlayerReportsThatNobodyRemains) {
+    GameState state = stateWith({{"Ada", 0}});
+    // Starts as true, so that a false can only come from the notice.
+    bool remain = true;
+    GameDriver driver(test::consoleProgram([&](Console& console, Canvas& canvas) {
+        console.setWidth(40);
+        remain = showBankruptcyNotice(state, console, canvas, 1);
+    }));
+    ASSERT_TRUE(driver.runUntilFinished());
+    EXPECT_FALSE(remain);
+    EXPECT_EQ(state.playerCount, 0);
+    // The player is told all the same, for the full five seconds.
+    EXPECT_EQ(driver.textAt(15, 8, 27), "Ada" + brokeLine);
+    EXPECT_NEAR(driver.now(), 5, 1e-9);
 }
 
 TEST(BankruptcyNotice, SoundPlaysFourRisingSweepsAndALowToneBeforeTheWait) {
@@ -283,16 +358,7 @@
     }));
     ASSERT_TRUE(driver.runUntilFinished());
     EXPECT_TRUE(remain);
-    std::vector<double> expected;
-    // Four sweeps of 51 tones, both ends included, and the closing 37 Hz tone make 205 tones,
-    // compared in the order they were played.
-    for (const int start : {400, 300, 200, 100}) {
-        for (int hz = start; hz <= start + 50; ++hz) {
-            expected.push_back(hz);
-        }
-    }
-    expected.push_back(37);
-    EXPECT_EQ(test::frequencies(driver), expected);
+    EXPECT_EQ(test::frequencies(driver), noticeFrequencies(1));
     const auto& tones = driver.machine().sound.tones();
     // Durations are given in timer ticks, 18.2 to the second: a sweep tone lasts about 8 ms and
     // the low tone about 1.3 s.
